When vCommand runs a batch file or reads lines from its input, commands are echoed into the output unless the batch itself turns echo off, so a caller who wants just the commands' own output has to alter the batch. Accept "/Q" (or "/q") as the first argument, before any "/C", to run without showing command lines. Command output, pauses and exit codes should stay as they are.

DirectHost::echo writes every line it receives to std::cout, with no condition. The batch interpreter calls it before a command runs while echo is on, so the only ways to silence it today are inside the batch: an echo-off line, or a leading '@' on each command. That is awkward when the batch belongs to someone else, or when the lines arrive on standard input from another program. The choice belongs to whoever starts vCommand, and main currently offers no way to express it.

The simplest place to decide is the host, because echo is the one function through which a command line is shown. I give DirectHost a flag, m_showCommands, which is true by default and which hideCommands sets to false. The alternative is to put an echo-off line in front of the stream passed to runBatch. That would mean wrapping both std::cin and the batch file, and a later echo-on line would bring the command lines back. With the flag in the host, the request holds for the whole run, whatever the batch says about echo. The comment on hideCommands states this, since someone might expect "/Q" to set just the initial state.

The position of the option matters. The words after "/C" are a program and its exact arguments, so "/Q" must not be searched for among them. I therefore test only the first word, before the words.empty() check. For `vCommand /Q /C build.bat`, the present code takes "/Q" as the first word, which is not "/C", and so treats it as the program to start; that fails unless a program really exists at that path. With the change, hideCommands is called, "/Q" is erased, and the remaining words are "/C" and "build.bat", exactly as if the option had not been given. If build.bat holds the line `gcc -c main.c`, that text no longer appears, but whatever gcc prints still does.

Two edge cases follow from this order. `vCommand /Q` alone leaves words empty, so it reaches runBatch with std::cin and reads lines quietly, which matches starting vCommand with no arguments. `vCommand /C /Q` has "/C" in front, so "/Q" remains the program name, and a program at that path can still be started this way. The comment above main says that only "/C" or "/c" is dropped as the first word, which stops being true, so it has to be rewritten along with the usage text at the top.

echo returns nothing, so suppressing it cannot alter the batch's status, and pause keeps its prompt because it does not consult the flag. A test should run a one-line batch with and without "/Q" and check that only the command text disappears and that the exit code is equal. It should also cover lower-case "/q", an echo-on line inside a quiet batch, and "/Q" alone with lines on standard input.

@@ -1,7 +1,9 @@
 // vCommand: the editor's command interpreter. "vCommand /C program arguments..." starts the
 // program with exactly these arguments, or reads a batch file line by line when the program names
 // one (its further arguments are the batch file's %1, %2 ...); without arguments it reads lines
-// from its input. No line or word ever passes through a shell.
+// from its input. A leading "/Q" ("vCommand /Q /C build.bat", or "vCommand /Q" for lines from the
+// input) runs the lines without showing them first; what the commands write is still shown.
+// No line or word ever passes through a shell.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -109,9 +111,18 @@
         std::string ignored;
         std::getline(std::cin, ignored);
     }
-    void echo(const std::string& line) override { std::cout << line << std::endl; }
+    void echo(const std::string& line) override {
+        if (m_showCommands) {
+            std::cout << line << std::endl;
+        }
+    }
+    // Keeps the command lines out of the output for the whole run, even where the batch itself
+    // switches echo on. The commands' own output and the pause prompt are not affected.
+    void hideCommands() { m_showCommands = false; }
 
 private:
+    bool m_showCommands = true;
+
     // Opens the file with the same append-or-truncate choice the redirection would have made.
     static void writeFailure(const vexa::toolchain::Redirection& redirection, const std::string& message) {
         if (redirection.file.empty()) {
@@ -125,12 +136,17 @@
 
 } // namespace
 
-// Only "/C" or "/c" as the first word is dropped, so "vCommand /C" alone ends with 0. A name that
-// isn't a batch file runs as one command with no redirection. The batch file is read in binary
-// mode; if it can't be opened, the result is 1.
+// "/Q" or "/q" is an option only as the very first word; after "/C" it is the program's name. Then
+// one "/C" or "/c" is dropped, so "vCommand /C" alone ends with 0, while "vCommand /Q" alone reads
+// its input. A name that isn't a batch file runs as one command with no redirection. The batch
+// file is read in binary mode; if it can't be opened, the result is 1.
 int main(int argc, char** argv) {
     DirectHost host;
     std::vector<std::string> words(argv + 1, argv + argc);
+    if (!words.empty() && (words.front() == "/Q" || words.front() == "/q")) {
+        host.hideCommands();
+        words.erase(words.begin());
+    }
     if (words.empty()) {
         return vexa::toolchain::runBatch(std::cin, host);
     }
